A DISTINCT list can name a column by its field name only. If an entry is the alias of a visible column, that column is left out of the comparison, and the unique index is still requested under the alias. Such an alias should stand for its column in both places, so that rows differing in that column count as different. A field name must take precedence over an equal alias.

ApplyDistinct splits the DISTINCT text into names and looks for each one among the columns by comparing it with the upper-cased FieldName. DisplayName, which holds the alias, is never consulted. A name without a match adds nothing to FDistinctFieldsMap and raises no error. AddDistinctIndex then passes FDistinctFields, exactly as it was given, to the index definition or to AddIndex. The fields of the result table probably carry the columns' field names at that point, so an alias does not denote a field there.

Take the columns Id, City and Price, with Price shown as Cost, and the list "City;Cost". Today the map holds only 1, the position of City, and the index is requested over "City;Cost". Two rows with the same City and prices of 10 and 20 therefore look like repeats to anything that compares by the map. With the alias resolved, the map holds 1 and 2, and the index is requested over "City;Price". For the list "City;Price" the map is 1 and 2 both before and after, and the index text is still the given string.

The map and the index have to agree on which column a name means, so I want one lookup, DistinctColumn, that both of them call. It returns a field name match as soon as it meets one and falls back to the first matching alias only when no field name fits. Every name that resolves today therefore resolves to the same column. An alias counts only on a visible column, because a hidden column is not shown under any alias. An empty DisplayName is skipped, so that an empty list entry cannot match a column without an alias.

I considered rewriting FDistinctFields inside ApplyDistinct, which would leave AddDistinctIndex alone. However, that text probably also serves the one-table operator, which applies DISTINCT to its own table, and I do not want to change the names it passes there. Translating in AddDistinctIndex limits the change to the index on the result table. The rebuilt text is used only when an alias has actually been replaced. Otherwise FDistinctFields is passed on untouched, including its letter case and any quoting. A name that matches neither a field name nor an alias is still left out of the map and still reaches the index as a name, so a wrong name behaves as it does now.

A test should run DISTINCT over City and the alias Cost, with rows that differ only in price and one full repeat, and expect only the repeat to disappear. A second case should give one column an alias equal to another column's field name and check that the field name wins, whichever column comes first. The comparison still relies on SplitFieldNameList returning upper-case names, so lower-case aliases in the list are worth including as well.

@@ -519,13 +519,45 @@
   }
 }
 
-// The definition form works before the table is created, the other on a table that exists.
+namespace {
+
+// The column that a DISTINCT name stands for, -1 when there is none. A field name goes before an
+// alias, and only a visible column answers to its alias. Just the column's side is upper-cased, so
+// this relies on SplitFieldNameList giving upper-case names.
+std::int32_t DistinctColumn(const std::vector<TQDBFieldLink>& Columns, const std::string& UpperName) {
+  std::int32_t byAlias = -1;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(Columns.size()); ++i) {
+    const TQDBFieldLink& column = Columns[i];
+    if (AsciiUpperCase(column.FieldName) == UpperName) return i;
+    if (byAlias < 0 && !column.IsHidden && !column.DisplayName.empty() &&
+        AsciiUpperCase(column.DisplayName) == UpperName)
+      byAlias = i;
+  }
+  return byAlias;
+}
+
+}  // namespace
+
+// The definition form works before the table is created, the other on a table that exists. The
+// index needs stored names: with Price shown as Cost, "City;Cost" becomes "City;Price".
 void TQDBAO::AddDistinctIndex(bool AsDefinition) {
+  plat::TStringList names;
+  SplitFieldNameList(names, FDistinctFields);
+  std::string fields;
+  bool renamed = false;
+  for (int k = 0; k < names.Count(); ++k) {
+    const std::int32_t column = DistinctColumn(FFieldLinks, names[k]);
+    const std::string field = column < 0 ? std::string(names[k]) : FFieldLinks[column].FieldName;
+    renamed = renamed || AsciiUpperCase(field) != names[k];
+    fields += (k > 0 ? ";" : "") + field;
+  }
+  // Without an alias the text stays as it was given.
+  if (!renamed) fields = FDistinctFields;
   const std::string name = MakeGUIDName("TEMPORARY_INDEX_");
   if (AsDefinition)
-    FResultDataset->AdvIndexDefs().Add(name, FDistinctFields, plat::TIndexOptions{plat::ixUnique});
+    FResultDataset->AdvIndexDefs().Add(name, fields, plat::TIndexOptions{plat::ixUnique});
   else
-    FResultDataset->AddIndex(name, FDistinctFields, plat::TIndexOptions{plat::ixUnique});
+    FResultDataset->AddIndex(name, fields, plat::TIndexOptions{plat::ixUnique});
 }
 
 bool TQDBAO::HasResultIndexFields() const { return FResultIndexFieldsList && FResultIndexFieldsList->Count() > 0; }
@@ -603,14 +635,8 @@
   FDistinctFields = DistinctFields;
   FDistinctFieldsMap.clear();
   for (int k = 0; k < names.Count(); ++k) {
-    for (std::int32_t i = 0; i < FieldCount(); ++i) {
-      // Just the column's side is upper-cased, so this relies on SplitFieldNameList giving
-      // upper-case names.
-      if (AsciiUpperCase(FFieldLinks[i].FieldName) == names[k]) {
-        FDistinctFieldsMap.push_back(i);
-        break;
-      }
-    }
+    const std::int32_t column = DistinctColumn(FFieldLinks, names[k]);
+    if (column >= 0) FDistinctFieldsMap.push_back(column);
   }
 }
 
